The fill mode tests find out whether the display has been written by overwriting it with 0xAA through `std::memset` and looking for that value later. The number stands bare in every place, the byte count is worked out by hand, and the manual mode check reports only how many bytes still match, after three changes have already run. Give the marker one clear meaning and make these tests easier to read. A failure should say where the display was written and, in manual mode, after which change. Existing checks must stay as strict as they are.

Two tests here, the region-on-demand one and the fill mode one, rely on the same trick. They overwrite the display bitmap with a value that the frame does not contain, do something with the store, and then look at which display bytes still hold that value. The trick is sound, because the store cannot know about the overwrite. The awkward part is how it is written: a raw `std::memset` on `DisplayBits()`, a literal 0xAA, and a size that each test computes for itself.

The literal is the first problem. 0xAA appears in the `std::memset` calls, in the expected values of `GetGreyLevel`, in the `std::count` and in the per-pixel comparison. Nothing in the code ties these together, so a reader has to work out that the 0xAA in an `EXPECT_EQ` is the value planted several lines earlier and not a grey level that the store is meant to produce. A single named constant, `kMarker`, makes that link explicit and leaves one place to change.

The size is the second problem. The region test multiplies `DisplayRowSize()` by 32 and the fill mode test multiplies it by 4. Both numbers repeat the height that the test has just passed to `SetSource`. If somebody changes the frame and forgets the factor, the overwrite covers too little, or runs past the end of the buffer. The store already knows its own geometry, so I take the count from `DisplayRowSize()` and `ImageFullHeight()`. The second of these counts any info text rows as well, and `DisplayBits()` points at the first byte of the bitmap with those rows included, so the two fit together.

The third problem is what a failure tells us. In manual mode the test takes a new frame, sets a brightness and flips the view, and only then compares a count of 0xAA bytes with the total. If any of the three wrongly filled the display, the message would be the same. I want the check repeated after each change, so that the first failing line names the culprit.

These extra checks demand nothing new of the store. Nothing between the overwrite and the final check puts the marker back, so a display that is still fully marked at the end was also fully marked after each earlier step. They only move the point of failure closer to its cause. The read of pixel (3, 3) keeps its own expectation, and the whole display is checked once more after it, as it is today.

For the check itself I prefer a function that returns `testing::AssertionResult` to a plain bool or a count. The fill mode display is 16 pixels wide at 8 bits, so it has 4 rows of 16 bytes, 64 in all. Suppose a fault writes the single byte at offset 37. Today the assertion says that 63 was found where 64 was expected. With `DisplayIsMarked` it says that memory row 2, byte 5 was written, and gives the value found there. If `SetSource` filled the whole display with the second frame in manual mode, today's count would be 0, whereas the new failure reports memory row 0, byte 0 holding 60, directly after that call.

I have the message say "memory row" on purpose. The bitmap is stored bottom-up, so offset 0 belongs to the lowest row and not to the top of the picture. Converting to picture rows would be possible, but the offset in memory is what one needs when looking at the buffer, and the wording keeps the two apart.

One edge case needs care. With the count taken from the store, a store without a display would give zero bytes, and a search over nothing would find no foreign byte and succeed. That would be weaker than the present check, which compares against a size computed earlier. `DisplayIsMarked` therefore fails with "no display" when the range is empty. `MarkDisplay` needs no such guard: filling zero bytes does nothing, and the tests assert that `SetSource` succeeded before they call it.

The step for `BFM_FULLONDEMANDONCE` gains the same precision. Today the second read at (0, 0) returns 0xAA, which shows that this pixel was not refilled. Checking the whole display afterwards shows that the read wrote nowhere else either. The contrast change that follows is described by the class as clearing the filled flag and filling at once only in `BFM_FULLATSETSOURCE`, so in this mode the display must still be marked between `SetContrast(0.5)` and the next read. I check that as well, because it separates "the change filled the display" from "the read filled it", and the existing `EXPECT_NE` cannot tell these apart.

For `BFM_FULLONDEMANDEVERY` the pair of overwrite and read stays written out twice, because the repetition is the point of that step. Only the raw calls become `MarkDisplay`. In the region test the nested loop also stays as it is. It compares every pixel with either 7 or the marker, and its output already gives the coordinates, so a helper would add nothing there.

I considered a small class that marks the display in its constructor and checks it in its destructor, but the tests need to mark and check at different moments, and sometimes expect the marker to be gone. Plain functions fit better. They belong beside the other display helper in the unnamed namespace. `std::fill_n` and `std::find_if` come from `<algorithm>`, which is already included, and with `std::memset` gone `<cstring>` should no longer be needed.

What remains is to keep the expectations equivalent. `kMarker` is a `uint8_t` of value 0xAA, and comparing it with the `int32_t` from `GetGreyLevel` promotes it to 170, the same number as before. In the per-pixel comparison the conditional expression still has type `int`. The comment above the fill mode test mentions the 0xAA marker by value, so it should refer simply to the marker, leaving the value in one place.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "CImage.h"
@@ -37,6 +36,33 @@
   // bytes of its 1004-byte row.
   const uint8_t* row = image.DisplayRow(y);
   return std::vector<uint8_t>(row, row + image.DisplayWidth() * image.DisplayDepth() / 8);
+}
+
+// The value that the fill tests write over the whole display. No frame that they take holds it, so
+// a display byte that still has this value has not been filled since.
+constexpr uint8_t kMarker = 0xAA;
+
+// The size of the whole display bitmap, with its row padding and any info text rows.
+size_t DisplayByteCount(const CImage& image) {
+  return size_t(image.DisplayRowSize()) * size_t(image.ImageFullHeight());
+}
+
+// Overwrites the display with the marker behind the store's back: the store's filled flag stays as
+// it was.
+void MarkDisplay(CImage& image) { std::fill_n(image.DisplayBits(), DisplayByteCount(image), kMarker); }
+
+// Succeeds while every display byte holds the marker. A failure names the first byte that does not,
+// by its row in memory, where the picture's bottom row comes before its top row.
+testing::AssertionResult DisplayIsMarked(const CImage& image) {
+  const uint8_t* begin = image.DisplayBits();
+  const uint8_t* end = begin + DisplayByteCount(image);
+  // Without this an empty display would pass, as it has no byte that differs.
+  if (begin == end) return testing::AssertionFailure() << "no display";
+  const uint8_t* written = std::find_if(begin, end, [](uint8_t byte) { return byte != kMarker; });
+  if (written == end) return testing::AssertionSuccess();
+  const auto offset = written - begin;
+  return testing::AssertionFailure() << "memory row " << offset / image.DisplayRowSize() << ", byte "
+                                     << offset % image.DisplayRowSize() << " holds " << int(*written);
 }
 
 // Makes allocations at one named site fail for as long as the object lives. The destructor takes
@@ -247,16 +273,15 @@
   CImage image;
   image.SetBufferFillMode(CImage::BFM_REGIONONDEMAND);
   ASSERT_EQ(image.SetSource(frame.data(), 32, 32, 8), 0);
-  // Overwrites the display behind the store's back: any pixel that is no longer 0xAA afterwards
-  // was written by the query.
-  std::memset(image.DisplayBits(), 0xAA, size_t(image.DisplayRowSize()) * 32);
+  // Any pixel that no longer holds the marker afterwards was written by the query.
+  MarkDisplay(image);
   EXPECT_EQ(image.GetGreyLevel(10, 10), 7);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // A query at (10, 10) fills 4 x 4 pixels, from two before the point to one after it, so 8 to
       // 11 in both directions.
       const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
-      ASSERT_EQ(image.DisplayRow(y)[x], inside ? 7 : 0xAA) << x << ", " << y;
+      ASSERT_EQ(image.DisplayRow(y)[x], inside ? 7 : kMarker) << x << ", " << y;
     }
   }
   // Coordinates just outside the 32 x 32 image answer 0 in both queries.
@@ -266,24 +291,25 @@
 }
 
 // The steps build on each other: one store goes through the modes, and each step relies on the
-// frame, table and flip left by the one before. The 0xAA marker shows whether a read has filled
+// frame, table and flip left by the one before. The marker shows whether a read has filled
 // the display.
 TEST(ImageStoreTest, FillModesDecideWhenTheDisplayIsFilled) {
   std::vector<uint8_t> frame(16 * 4, 50);
   CImage image;
   image.SetBufferFillMode(CImage::BFM_MANUAL);
   ASSERT_EQ(image.SetSource(frame.data(), 16, 4, 8), 0);
-  const size_t bytes = size_t(image.DisplayRowSize()) * 4;
-  std::memset(image.DisplayBits(), 0xAA, bytes);
+  MarkDisplay(image);
   std::vector<uint8_t> other(16 * 4, 60);
   // A new frame, a new brightness and a flip would each refill the display in the initial mode;
-  // here none of them may touch it.
+  // here none of them may touch it. Each is checked on its own, so a failure names the change.
   ASSERT_EQ(image.SetSource(other.data(), 16, 4, 8), 0);
+  EXPECT_TRUE(DisplayIsMarked(image)) << "manual: after a new frame";
   image.SetBrightness(0.1);
+  EXPECT_TRUE(DisplayIsMarked(image)) << "manual: after a new brightness";
   image.SetViewFlip(true);
-  EXPECT_EQ(image.GetGreyLevel(3, 3), 0xAA);
-  EXPECT_EQ(std::count(image.DisplayBits(), image.DisplayBits() + bytes, 0xAA), long(bytes))
-      << "manual: no display byte changes before FillDisplay";
+  EXPECT_TRUE(DisplayIsMarked(image)) << "manual: after a flip";
+  EXPECT_EQ(image.GetGreyLevel(3, 3), kMarker);
+  EXPECT_TRUE(DisplayIsMarked(image)) << "manual: no display byte changes before FillDisplay";
   // The table is made neutral again so that the fill shows the frame's own value, 60.
   image.SetBrightness(0);
   image.FillDisplay();
@@ -293,22 +319,25 @@
   // Changing the mode clears the filled flag, although the display has just been filled by hand.
   image.SetBufferFillMode(CImage::BFM_FULLONDEMANDONCE);
   EXPECT_FALSE(image.Filled());
-  std::memset(image.DisplayBits(), 0xAA, bytes);
+  MarkDisplay(image);
   EXPECT_EQ(image.GetGreyLevel(0, 0), 60) << "filled at the first read";
   // The overwrite is unknown to the store: its flag still says filled, so the next read returns
   // the marker.
-  std::memset(image.DisplayBits(), 0xAA, bytes);
-  EXPECT_EQ(image.GetGreyLevel(0, 0), 0xAA) << "and only then";
+  MarkDisplay(image);
+  EXPECT_EQ(image.GetGreyLevel(0, 0), kMarker) << "and only then";
+  EXPECT_TRUE(DisplayIsMarked(image)) << "the second read fills nothing";
+  // The change itself leaves the display alone; the read after it does the filling.
   image.SetContrast(0.5);
-  EXPECT_NE(image.GetGreyLevel(0, 0), 0xAA) << "a change clears the filled flag";
+  EXPECT_TRUE(DisplayIsMarked(image)) << "a change waits for the next read";
+  EXPECT_NE(image.GetGreyLevel(0, 0), kMarker) << "a change clears the filled flag";
 
   image.SetBufferFillMode(CImage::BFM_FULLONDEMANDEVERY);
   image.SetContrast(0);
   // Marked and read twice, because in this mode every read fills again and the second must not
   // return the marker either.
-  std::memset(image.DisplayBits(), 0xAA, bytes);
+  MarkDisplay(image);
   EXPECT_EQ(image.GetGreyLevel(15, 0), 60);
-  std::memset(image.DisplayBits(), 0xAA, bytes);
+  MarkDisplay(image);
   EXPECT_EQ(image.GetGreyLevel(15, 0), 60);
 
   // An unknown mode becomes manual; it does not leave the previous mode in force.
